The accepted-size checks for --resize parse the same value once for the width and again for the height, so one expected size is spread over two long lines. Each pixel size should be parsed once and read as a single expectation, with the same values checked as today.

The test A_size_is_two_sides_one_side_or_a_percentage calls Accept twice for each of "320x240", "320x" and "x240", once to look at resize.width and once to look at resize.height. That makes six parses for three values. It also splits each expected size over two statements that differ only in the field and the number, so a mistyped value in one of them would quietly turn a check of one size into half-checks of two.

I want a small helper, ExpectSides, which takes the value with its expected width and height, parses it once into a NewSize and compares both sides. Local variables in the test would also avoid the second parse, but they need three names and nine statements where six stand now, and the pairs would still be spread out. With the helper each size is one line. I leave the "12.5%" check as it is, because it looks at percent and not at the sides. The --frames test also parses its forms repeatedly, as its comment says, but it checks other fields, so a helper for sides does not serve it.

For "x240", the present lines parse once and expect width 0, then parse again and expect height 240. ExpectSides("x240", 0, 240) parses once and makes both comparisons on the same result. "320x" likewise still expects 320 and 0. The 0 is meaningful: in NewSize it says that the side follows from the other one, so the comment about a side that is left out stays beside those two calls.

A failed comparison inside the helper points at the helper's own line, and its expression no longer contains the size that was parsed. I therefore append the value to both messages, so that a wrong height for "320x" still names "320x". Both comparisons use EXPECT, so a wrong width does not hide a wrong height. No new case is needed, since the six comparisons stay with the same numbers.

@@ -43,6 +43,14 @@
     }
 }
 
+// Requires --resize to accept the value and to store these two sides, in pixels. The value is
+// parsed once, and both messages name it, because the failing line is the same for every size.
+void ExpectSides(const std::string& value, int width, int height) {
+    const NewSize size = Accept("--resize", value).resize;
+    EXPECT_EQ(size.width, width) << value;
+    EXPECT_EQ(size.height, height) << value;
+}
+
 // Each accepted form is parsed again for every field checked, and only the bare number form sets
 // singleNumber, so "5" and "5-5" give the same frames but different flags.
 TEST(EditOptions, Frames_are_a_range_an_open_range_or_one) {
@@ -84,13 +92,10 @@
 }
 
 TEST(EditOptions, A_size_is_two_sides_one_side_or_a_percentage) {
-    EXPECT_EQ(Accept("--resize", "320x240").resize.width, 320);
-    EXPECT_EQ(Accept("--resize", "320x240").resize.height, 240);
-    EXPECT_EQ(Accept("--resize", "320x").resize.width, 320);
+    ExpectSides("320x240", 320, 240);
     // A side that is left out is stored as 0, so only the given side fixes the new size.
-    EXPECT_EQ(Accept("--resize", "320x").resize.height, 0);
-    EXPECT_EQ(Accept("--resize", "x240").resize.width, 0);
-    EXPECT_EQ(Accept("--resize", "x240").resize.height, 240);
+    ExpectSides("320x", 320, 0);
+    ExpectSides("x240", 0, 240);
     EXPECT_EQ(Accept("--resize", "12.5%").resize.percent, 12.5);
     // These are refused: empty text, a lone separator, any zero side or 0%, text after the percent
     // sign, an exponent, nan, a third side and an inner space.
